When the roundabout mouth tests find drawn road ends that differ from the expected ones, the failure prints two maps of number pairs and leaves the reader to find which road moved. In the first test, the comparison with the written file adds only a bare road id. Failures should name the roads that differ, with both sets of values, and say which end is wrong, so that a mouth regression can be traced quickly.

`drawnEnds` turns a `GeoCache` into a map from road id to the pair of `startSetback` and `endSetback`. Three checks compare such maps with `EXPECT_EQ`: the cache planned for the export against `planned`, `after` against `planned`, and `drawn` against the ends of `fresh`. None of them adds a message, so a failure shows whatever gtest prints for the two maps: ids and anonymous pairs that must be compared by eye. In the first test's loop over `stats.roadMap`, both `EXPECT_NEAR` calls append only `id`, a number with no word on what it identifies. The second test already says "start of road" and "end of road" there.

I want a helper that takes the ends found and the ends expected and returns one line for each road that differs. I keep `EXPECT_EQ` and stream the helper's text after it, so the checks stay exactly as strict as they are. Replacing the comparison with a loop of per-road checks would also name the road, but it could easily miss a road that is in only one map. Since gtest evaluates the streamed operands only when the check fails, a passing run does not build the text.

The two maps can differ in three ways, and the helper has to cover them all: a road in both with other values, a road drawn but not expected, and a road expected but not drawn. One pass over the found ends handles the first two, and a second pass over the expected ends handles the third. Precision matters too, because `EXPECT_EQ` on these pairs compares floats exactly. The default six significant digits of a stream could print two unequal setbacks as the same number, so I set the precision to nine digits, which is enough to tell any two floats apart. This needs `<sstream>`.

Suppose road 7 is drawn with setbacks 12.25 and 0 where 14.5 and 0 are expected, and every other road agrees. Today the failure gives both maps, and the reader has to spot the one pair that differs. With the helper it also says "road 7: start 12.25, end 0; expected start 14.5, end 0". If road 9 is expected but has no entry in the cache, the text says "road 9: expected but not drawn". For the written file, a wrong start on road 7 is annotated today with just "7", and would then read "start of road 7", in the wording the second test uses.

The type `std::map<uint32_t, std::pair<float, float>>` would now be needed for both parameters of the helper as well as in `drawnEnds`, so I give it an alias in the anonymous namespace. `drawnEnds` keeps its behaviour. No new test is needed, because the compared values and the 0.1 tolerance stay as they are and only the failure text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// Each road's start and end setback by id.
+using DrawnEnds = std::map<uint32_t, std::pair<float, float>>;
+
 // Each road's drawn surface ends by id.
-std::map<uint32_t, std::pair<float, float>> drawnEnds(const GeoCache& cache) {
-  std::map<uint32_t, std::pair<float, float>> ends;
+DrawnEnds drawnEnds(const GeoCache& cache) {
+  DrawnEnds ends;
   for (const auto& [id, geo] : cache.roads) ends[id] = {geo.startSetback, geo.endSetback};
   return ends;
+}
+
+// The roads whose ends are not the expected ones, a line each: what a failed
+// comparison of the two says.
+std::string differingEnds(const DrawnEnds& found, const DrawnEnds& expected) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  for (const auto& [id, ends] : found) {
+    const auto other = expected.find(id);
+    if (other == expected.end()) {
+      out << "road " << id << ": drawn but not expected\n";
+    } else if (ends != other->second) {
+      out << "road " << id << ": start " << ends.first << ", end " << ends.second
+          << "; expected start " << other->second.first << ", end " << other->second.second << "\n";
+    }
+  }
+  for (const auto& [id, ends] : expected) {
+    if (found.count(id) == 0) out << "road " << id << ": expected but not drawn\n";
+  }
+  return out.str();
 }
 
 // The editor on the seeded roundabout whose crowded arms' mouths move out,
@@ -45,13 +69,13 @@
   GeoCache cache;
   cache.gpuUpload = false;
   cache.update(editor.network);
-  EXPECT_EQ(drawnEnds(cache), planned);
+  EXPECT_EQ(drawnEnds(cache), planned) << differingEnds(drawnEnds(cache), planned);
   OdrStats stats;
   openDriveText(editor.network, editor.geoCache, stats);
   for (const auto& [id, ref] : stats.roadMap) {
     const RoadGeo& geo = *editor.geoCache.findRoad(id);
-    EXPECT_NEAR(ref.sOffset, geo.startSetback, 0.1) << id;
-    EXPECT_NEAR(ref.end, geo.curve.length - geo.endSetback, 0.1) << id;
+    EXPECT_NEAR(ref.sOffset, geo.startSetback, 0.1) << "start of road " << id;
+    EXPECT_NEAR(ref.end, geo.curve.length - geo.endSetback, 0.1) << "end of road " << id;
   }
 
   // A road away from the roundabout changes: its plan stays as it is.
@@ -62,7 +86,7 @@
   updateGeometry(editor, false);
   auto after = drawnEnds(editor.geoCache);
   after.erase(far);
-  EXPECT_EQ(after, planned);
+  EXPECT_EQ(after, planned) << differingEnds(after, planned);
 }
 
 // The frame in which the Inspector changed a roundabout and the OpenDRIVE
@@ -90,7 +114,7 @@
   fresh.gpuUpload = false;
   fresh.update(editor.network);
   const auto drawn = drawnEnds(editor.geoCache);
-  EXPECT_EQ(drawn, drawnEnds(fresh));
+  EXPECT_EQ(drawn, drawnEnds(fresh)) << differingEnds(drawn, drawnEnds(fresh));
   int32_t moved = 0;
   for (const auto& [id, ref] : inspector.stats.roadMap) {
     const RoadGeo& geo = *editor.geoCache.findRoad(id);
